Input fields that are out of sight when a window or view is shown, such as those on a background tab or a hidden panel, do not get their visible label as the name a screen reader speaks. They take the placeholder or a title, and coming up later does not change that. A label found at a later show still loses to the stand-in name. A label on a hidden page can also name a field on another page. When such a field comes up, it should be named by the label visible next to it, and labels out of sight should name nothing.

NameFieldsByLabels does its work when it is called on a visible container and again after each Show event of that container. The event filter sits on the container alone. A field that is hidden at that moment gets no caption, because the present line asks for one only when field->isHidden() is false, so the field falls back to its placeholder or to EnclosingTitle. That is reasonable for a field the layout has not placed yet, but nothing comes back to it when its tab is opened.

The second problem sits in the same loop. When a later pass does find the caption, the code calls caption->setBuddy(field) and continues. The name copied earlier is still in accessibleName, and an explicit accessible name takes precedence over a buddy. The next pass then skips the field because HasBuddy is true, so the stand-in name is never replaced.

The third problem is the meaning of isHidden(). Qt reports a widget as hidden only if it is hidden itself. Once a tab page has been visited and left, the page is hidden but its children are not. CaptionOf therefore still accepts labels on a page behind, and pages of a stack share the same area. A label on one page can fit a field on another page just as well as that field's own label.

Take a line edit on the second tab with the placeholder "Optional" and a label "Subject:" to its left, both under the same parent. At the first show the field is hidden, so it is named "Optional" and marked as derived. Opening the tab changes nothing today. If the container is shown again with that tab in front, the label becomes the buddy, yet the field is still read as "Optional". With the new code, opening the tab triggers a pass that sets the buddy and clears the copied name, so the field is read as "Subject:".

Now take two tabs, each with a table under a label at the same position, "Senders" on the first and "Recipients" on the second. After both tabs have been visited and the container is shown again, neither label counts as hidden. The second table then has two captions at equal distance, and the search probably keeps the first one, so the table would be called "Senders". With isVisible() as the test, the label on the page behind is not considered, and the table is named "Recipients" when its page is in front.

For noticing that a field comes up, I considered watching tab widgets for a change of page. That would cover tabs but not stacked pages, collapsible panels or a single field that is toggled. Qt sends a Show event to each widget that becomes visible, including the children of a page that is shown. Watching the field itself therefore covers all of these with one mechanism, and the code need not know what kind of parent hides it.

TFieldNamer is the natural place for this, since it already filters Show events. It now has to be reachable on each pass, so the container keeps a pointer to it in a dynamic property instead of the plain true flag. TFieldNamer::Of creates it once and returns the same object afterwards. Follow installs the filter on a field that is not visible and removes it as soon as a pass finds the field visible, so switching between tabs whose fields have all been given a buddy starts no further pass.

A page with twenty fields sends twenty Show events in a row. A pending flag makes them share one zero-delay timer, and the flag is reset before the pass runs, so a Show that arrives during the pass is not lost. The delay itself stays, because the layout has to place the page and the view may still be setting placeholders. The timer's context becomes the namer, which is a child of the container, so it cannot fire after the container is gone.

The list of a combo box needs an exception. It lives in a popup window whose position is not relative to the container in the way a normal child's is, so a caption search on its opening could match an unrelated label. Follow therefore does not watch a field whose window is a Qt::Popup. Such a list keeps the title it gets while it is closed. Fields in ordinary child dialogs are still followed, since label and field are offset by the same amount there.

The order inside GiveBuddy matters. The buddy is set first and the copied name is cleared afterwards, because clearing the accessible name probably makes Qt announce a name change, and whoever asks at that moment should already get the label's text. The derived flag is reset together with the name. The form translation code checks for a non-empty accessible name that is not derived, and with both cleared it has nothing to translate on this field.

A field that returns to the background has a visible side effect. If the container is shown again or translated while a table's page is behind, the table's copied caption is replaced by its placeholder or enclosing title until the page comes up. I accept that, because the field is then followed and the pass at its next show copies the caption again in the current language. Searching for captions on hidden pages instead would bring back the mix-up between pages.

I do not watch labels that appear beside an already visible field. A label that turns up late is quite likely a message or an error text, and making it the field's name at once would be worse than keeping the placeholder. If a label and its field are revealed in the same turn of the event loop, the delayed pass sees both, whichever is shown first.

What must not change is equally clear. A field whose window gave it a name is still skipped, as is one that already has a buddy. Lists, tables and graphics views still get a copied name instead of a buddy, because a screen reader asks them for their own name only. The cleanup of ampersand and colon is the same. The loop over combo boxes still runs after the fields are named, so the edit inside an editable combo box picks up the new name in the same pass.

A test should build a QTabWidget with a labelled line edit on the second tab, show the container, process events and expect the placeholder. It should then switch tabs, process events again and expect an empty accessibleName, IsDerivedAccessibleName returning false and the label's buddy being the edit. A second test should use the two tables, visit both tabs, show the container again and expect each table to carry its own page's caption while that page is in front. A third should show a single hidden field and check that a name set by the window survives.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -27,6 +28,8 @@
 constexpr int kLongestCaption = 60;
 // Marks a name this unit copied, so a later show may copy it anew.
 constexpr char kDerivedName[] = "veluraDerivedName";
+// Holds the one TFieldNamer of a container.
+constexpr char kNamer[] = "accessibleFieldNamer";
 
 // Edits, lists, tables, charts: whatever takes the focus and has no text of
 // its own to be named by.
@@ -79,14 +82,16 @@
 }
 
 // The caption to the left on the field's first line, nearest first; else
-// the one right above its left edge.
+// the one right above its left edge. Only captions on screen count: the pages
+// of a tab widget lie over each other, so a caption on a page behind would fit
+// the field just as well.
 QLabel* CaptionOf(QWidget* container, const QWidget* field, const QList<QLabel*>& labels) {
     const QRect f(field->mapTo(container, QPoint()), field->size());
     const int firstLine = f.top() + std::min(f.height(), field->fontMetrics().height() + 8) / 2;
     QLabel* best = nullptr;
     int bestDistance = std::numeric_limits<int>::max();
     for (QLabel* label : labels) {
-        if (!IsCaption(label) || label->isHidden())
+        if (!IsCaption(label) || !label->isVisible())
             continue;
         const QRect l(label->mapTo(container, QPoint()), label->size());
         int distance = std::numeric_limits<int>::max();
@@ -104,19 +109,49 @@
     return best;
 }
 
+// Names the fields of a container each time it is shown, and those out of
+// sight then (on a tab behind, on a hidden panel) when they come up.
 class TFieldNamer : public QObject {
 public:
-    using QObject::QObject;
+    // The container's namer, made and set to watch it on the first call.
+    static TFieldNamer* Of(QWidget* container) {
+        if (auto* made = container->property(kNamer).value<QObject*>())
+            return static_cast<TFieldNamer*>(made);
+        auto* namer = new TFieldNamer(container);
+        container->setProperty(kNamer, QVariant::fromValue<QObject*>(namer));
+        container->installEventFilter(namer);
+        return namer;
+    }
+
+    // Watches a field that is out of sight until a pass finds it on screen.
+    // Not the list of a combo box: it opens in a popup of its own, whose place
+    // says nothing about the captions around.
+    void Follow(QWidget* field) {
+        if (field->isVisible() || field->window()->windowType() == Qt::Popup)
+            field->removeEventFilter(this);
+        else
+            field->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Once the view has filled itself in (placeholders set on start).
-        if (event->type() == QEvent::Show) {
-            auto* container = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, container, [container] { NameFieldsByLabels(container); });
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Once the layout has placed everything and the view has filled itself
+        // in (placeholders set on start). A page shows all its fields at once;
+        // one pass names them.
+        if (event->type() == QEvent::Show && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                NameFieldsByLabels(static_cast<QWidget*>(parent()));
+            });
         }
         return false;
     }
+
+private:
+    explicit TFieldNamer(QWidget* container) : QObject(container) {}
+
+    bool pending_ = false;
 };
 
 class TAccessibleCombo : public QAccessibleWidget {
@@ -167,6 +202,42 @@
     return {};
 }
 
+// Screen readers ask a list or table for its own name only.
+bool TakesBuddyName(const QWidget* field) {
+    return !qobject_cast<const QAbstractItemView*>(field) &&
+           !qobject_cast<const QGraphicsView*>(field);
+}
+
+// A buddy names the field live, in whatever language. A name copied while the
+// field was out of sight would be read instead, so it goes, once the buddy is
+// there to answer.
+void GiveBuddy(QLabel* caption, QWidget* field) {
+    caption->setBuddy(field);
+    if (field->property(kDerivedName).toBool()) {
+        field->setAccessibleName(QString());
+        field->setProperty(kDerivedName, false);
+    }
+}
+
+// A caption beside the field becomes its buddy; a caption elsewhere, the
+// placeholder or the enclosing title is copied, again at each show. A field
+// out of sight has no place yet to find its caption by: it takes one of the
+// last two until it comes up.
+void NameField(QWidget* container, QWidget* field, const QList<QLabel*>& labels) {
+    QLabel* caption = field->isVisible() ? CaptionOf(container, field, labels) : nullptr;
+    if (caption && TakesBuddyName(field) && caption->parentWidget() == field->parentWidget()) {
+        GiveBuddy(caption, field);
+        return;
+    }
+    QString name = caption ? caption->text() : Placeholder(field);
+    if (name.isEmpty())
+        name = EnclosingTitle(container, field);
+    if (name.isEmpty())
+        return;
+    field->setAccessibleName(name.remove(u'&').remove(u':').trimmed());
+    field->setProperty(kDerivedName, true);
+}
+
 } // namespace
 
 bool IsDerivedAccessibleName(const QWidget* field) {
@@ -185,11 +256,7 @@
 
 void NameFieldsByLabels(QWidget* container) {
     UseAccessibleComboNames();
-    static const char kWatched[] = "veluraFieldsNamed";
-    if (!container->property(kWatched).toBool()) {
-        container->setProperty(kWatched, true);
-        container->installEventFilter(new TFieldNamer(container));
-    }
+    TFieldNamer* namer = TFieldNamer::Of(container);
     if (!container->isVisible())
         return;
     const QList<QLabel*> labels = container->findChildren<QLabel*>();
@@ -198,24 +265,8 @@
             continue;
         if (!field->accessibleName().isEmpty() && !field->property(kDerivedName).toBool())
             continue;
-        // A buddy beside the field names it live, in whatever language; a
-        // caption elsewhere or the placeholder is copied, again at each show.
-        // A hidden field has no place yet to find its caption by.
-        QLabel* caption = field->isHidden() ? nullptr : CaptionOf(container, field, labels);
-        // Screen readers ask a list or table for its own name only.
-        const bool buddyNames =
-            !qobject_cast<QAbstractItemView*>(field) && !qobject_cast<QGraphicsView*>(field);
-        if (caption && buddyNames && caption->parentWidget() == field->parentWidget()) {
-            caption->setBuddy(field);
-            continue;
-        }
-        QString name = caption ? caption->text() : Placeholder(field);
-        if (name.isEmpty())
-            name = EnclosingTitle(container, field);
-        if (!name.isEmpty()) {
-            field->setAccessibleName(QString(name).remove(u'&').remove(u':').trimmed());
-            field->setProperty(kDerivedName, true);
-        }
+        namer->Follow(field);
+        NameField(container, field, labels);
     }
     for (QComboBox* combo : container->findChildren<QComboBox*>()) {
         // One Qt made before the factory was there goes; the next question
